The calibration panel has five buttons that raise and lower the height and arm length and set the height, but nothing on them says which is which. A player in the headset sees five equal buttons and has to press one to learn what it does, which changes the calibration they are trying to get right. Each button should carry a short readable text on the side facing the player, moving with the button. The buttons' names, positions, collider sizes and operations must stay as they are, and so must the three readouts.

CalibrationPanel makes five buttons in a loop over the buttons table. Each gets an object named after its operation, a BoxCollider of 0.3 by 0.15 by 0.05 m and a UIButton whose binding targets the display. Nothing in that loop gives the player any text. The operation string appears in the object name and in m_Operation, but neither of those is something a player reads in the scene. The three readouts on the left are TextLabels, so the panel shows numbers beside five buttons that explain nothing.

This matters because pressing a button is not harmless. The operations change the player's height and arm length on the character, so finding the right button by trial alters the values being calibrated. The layout does not help either: IncreaseHeight is at local (0, 0.3, 0) and DecreaseHeight at (0.8, 0.3, 0), with the two arm buttons 0.3 m above them, and the colliders are all the same size.

The Label helper already does most of what I need: it creates a child object, sets its local position and adds a TextLabel. Two things stop me from reusing it directly. It always sets an empty text, and it takes the name as const char*, while a caption's name is put together from the operation. I give it a const std::string& name and a last parameter for the text that defaults to the empty string. The three readout calls then compile as they stand and still start empty, which is right because the display fills them later.

The caption wording goes into the table next to the operation. Deriving it from the operation name would save a column, but "IncreaseHeight" split into words is long for a face 0.3 m wide, and the player's wording would then be tied to the string that binds the button. Short texts such as "Height +" and "Arm -" keep the pairs easy to compare, and the wording can change later without touching a binding.

I also consider adding the TextLabel straight to the button object. That needs no extra object, but the text would then sit at the button's origin, which is the centre of its box, and I could not move it forward without moving the collider too. A child of the button can have its own offset and still follows the button if someone moves it. Making the caption a child of the panel would lose that, and it would also put five more objects among the panel's direct children.

The caption belongs on the near side. The standard player starts at the origin facing +z, and the scenes place the panel at z = 2.5 or z = 9.6, so the player looks at the face towards -z. The collider is 0.05 m deep, which puts that face at local z = -0.025. I add a gap of 0.005 m so that the text does not lie in the same plane as the face, which gives -0.03. The depth becomes a named constant shared by the collider and the caption, so that changing it moves both together. The caption is not rotated, just like the readouts, so it should read from the same side as they do.

With the panel at (0.4, 1.5, 9.6), the present loop makes "IncreaseHeight Button" at (0.4, 1.8, 9.6) with a collider and a UIButton and no text. With the new lines that object has the same position, collider and binding, and beneath it stands "IncreaseHeight Caption" at (0.4, 1.8, 9.57) showing "Height +". For a panel at (0.2, 0.9, 2.5), "SetHeight Button" stays at (1.0, 1.8, 2.5) and its caption reads "Set Height" at (1.0, 1.8, 2.47).

A caption object gets only a TextLabel and no collider, so the button's box remains the only collider that the loop creates for a ray to hit. I create the caption after the click binding is stored, so the button is complete by then. Two comments need care: the one about the column of labels has to say that it means the display's labels, and the one about the operation string has to mention that it now names the caption object as well.

One consequence is visible from outside: searching the whole panel for TextLabel components now finds eight instead of three. Code that finds the readouts by name or through the display's references is unaffected, but anything that counts labels still has to be checked. I also do not know the default character size of TextLabel, so whether "Set Height" fits within 0.3 m should be looked at in the headset.

A test should build the panel and check that each of the five buttons has one child with a TextLabel, that its text matches the button's operation, and that its local z is -0.03. It should also pin down that the three readouts start empty and remain the labels the display refers to, and that the buttons keep their names, local positions and m_Operation strings. The pairing of text and operation is the most important check, because swapping "Height +" and "Height -" would be worse than having no caption.

@@ -36,6 +36,12 @@
 
 using engine::Vector3;
 
+// How deep a calibration button's box is (m). Its caption is placed from this, so a deeper button
+// does not swallow its text.
+constexpr float kButtonDepth = 0.05f;
+// How far a caption floats in front of its button (m), so that the two do not share a plane.
+constexpr float kCaptionGap = 0.005f;
+
 // Sets the hand on an input whose source is a joystick. With another kind of source, or none, the
 // cast gives null and the input stays as it was.
 void SetController(characters::InputPropertyVector2& input, tovra::WhichController hand) {
@@ -45,14 +51,23 @@
 }
 
 // Returns the label component, not its object, because the calibration display refers to labels
-// directly. The position is local to the panel.
-text::TextLabel& Label(engine::Scene& scene, const char* name, Vector3 position,
-                       engine::Transform& panel) {
-    engine::GameObject& marker = scene.CreateObject(name, &panel);
+// directly. The position is local to the parent. The text stays empty for a label that the display
+// fills in later.
+text::TextLabel& Label(engine::Scene& scene, const std::string& name, Vector3 position,
+                       engine::Transform& parent, const char* text = "") {
+    engine::GameObject& marker = scene.CreateObject(name, &parent);
     marker.GetTransform().SetLocalPosition(position);
     auto& label = marker.AddComponent<text::TextLabel>();
-    label.SetText("");
+    label.SetText(text);
     return label;
+}
+
+// Writes a fixed text on the face of a button. The player looks along +z at the panel, so the
+// near face is the one towards -z. The caption is a child of the button and moves with it; it has
+// no collider, so it does not stand in the way of a ray.
+void Caption(engine::Scene& scene, const std::string& name, const char* text,
+             engine::Transform& button) {
+    Label(scene, name, {0.0f, 0.0f, -(kButtonDepth / 2 + kCaptionGap)}, button, text);
 }
 
 }  // namespace
@@ -141,27 +156,32 @@
     panel.GetTransform().SetPosition(position);
     auto& display = panel.AddComponent<tovra::TestDisplay>();
     engine::Transform& frame = panel.GetTransform();
-    // The labels form a column 0.8 m to the left of the panel's origin, spaced 0.2 m apart, clear
-    // of the buttons at x = 0 and 0.8.
+    // The display's labels form a column 0.8 m to the left of the panel's origin, spaced 0.2 m
+    // apart, clear of the buttons at x = 0 and 0.8.
     display.floorDistDisplay.Reset(&Label(scene, "Measured Height", {-0.8f, 0.9f, 0}, frame));
     display.charHeightDisplay.Reset(&Label(scene, "Character Height", {-0.8f, 0.7f, 0}, frame));
     display.charArmDisplay.Reset(&Label(scene, "Arm Length", {-0.8f, 0.5f, 0}, frame));
     struct ButtonPlace {
         const char* operation;
+        const char* caption;
         Vector3 position;
     };
-    // Each operation is bound by its name as text and also names its button, so a changed string
-    // alters both. For a panel at (0.4, 1.5, 9.6), "SetHeight Button" stands at (1.2, 2.4, 9.6).
+    // Each operation is bound by its name as text and also names its button and the caption's
+    // object, so a changed string alters all three. The caption is only what the player reads and
+    // can be reworded freely; it is short because the button is 0.3 m wide. For a panel at
+    // (0.4, 1.5, 9.6), "SetHeight Button" stands at (1.2, 2.4, 9.6).
     const ButtonPlace buttons[] = {
-        {"IncreaseHeight", {0, 0.3f, 0}},    {"IncreaseArm", {0, 0.6f, 0}},
-        {"DecreaseHeight", {0.8f, 0.3f, 0}}, {"DecreaseArm", {0.8f, 0.6f, 0}},
-        {"SetHeight", {0.8f, 0.9f, 0}},
+        {"IncreaseHeight", "Height +", {0, 0.3f, 0}},
+        {"IncreaseArm", "Arm +", {0, 0.6f, 0}},
+        {"DecreaseHeight", "Height -", {0.8f, 0.3f, 0}},
+        {"DecreaseArm", "Arm -", {0.8f, 0.6f, 0}},
+        {"SetHeight", "Set Height", {0.8f, 0.9f, 0}},
     };
     for (const ButtonPlace& place : buttons) {
         engine::GameObject& button =
             scene.CreateObject(std::string(place.operation) + " Button", &frame);
         button.GetTransform().SetLocalPosition(place.position);
-        button.AddComponent<physics::BoxCollider>().SetSize({0.3f, 0.15f, 0.05f});
+        button.AddComponent<physics::BoxCollider>().SetSize({0.3f, 0.15f, kButtonDepth});
         auto& ui = button.AddComponent<xr::UIButton>();
         xr::UIOperationBinding binding;
         // All five buttons target the one display on the panel and differ only in the operation
@@ -169,6 +189,8 @@
         binding.m_Target.Reset(&display);
         binding.m_Operation = place.operation;
         ui.m_OnClick.push_back(binding);
+        Caption(scene, std::string(place.operation) + " Caption", place.caption,
+                button.GetTransform());
     }
     return panel;
 }
